The round-trip tests and the broken-archive tests open their archives from memory only, and the round trips compare entry content only through the file's data pointer. Opening by path, and reading entries with Read and Seek, are therefore not checked in those modes and cases.

Please run the round-trip modes and the broken-archive cases from a real file on disk as well. Entry content should also be compared as Read delivers it, and two open files of one entry should be shown to keep separate positions. A path whose archive was refused must open normally once a good archive lies there. Existing checks stay.

The round-trip test builds four entries, passes the bytes to OpenBytes and compares each entry with what went in. The broken-archive test does the same with damaged bytes: it calls OpenBytes and checks the refusal. Both therefore reach the reader through the overload that takes an iFile object. The overload that takes a path has to get the bytes from disk first, and neither of these two tests calls it.

There is a second gap in how the content is checked. The round-trip loop compares Content(file) with e.data, and Content goes through GetData and GetSize. The iFile interface also offers Read, Seek and Tell, and code that parses an entry piece by piece depends on those. A compressed entry is a cPackedFile that swaps the stored bytes for an inflated block, so its size and data change after construction. It is worth checking that Read follows the new block, not just the pointer.

My plan is to keep one set of expectations and feed it from two sources. The round-trip loop becomes a member function of the fixture, ExpectEveryEntry, which takes an archive that is already open. One test opens the archive from memory, the other from disk, and both call that function. The broken archives get the same treatment with ExpectRefused, which takes the archive and the result of opening it.

The alternative is to put the source into the parameters. For the round trips that would mean four more RoundTrip values, and for the broken archives it would mean combining the whole list of cases with a second generator. The combined parameter would be a tuple, so each use of GetParam would change too. A second TEST_P on the same fixture already runs for every value of the existing instantiation, so the lists of modes and cases can stay as they are and a new case is covered from both sources automatically.

The four entries have to be shared by several tests, so they move from a local variable into the fixture member mEntries. Their initialisers call GetParam().compress, and that is safe there, because GoogleTest sets the parameter before it constructs the test object. BuildEntries then builds the bytes in the mode of the running case and keeps the check on the top bit of header byte 30. That check now runs for each test that builds the archive.

For the disk side I add a small helper, OpenFromDisk, which writes the bytes into a TempDir and opens the resulting path. Such a file is memory-mapped when possible, so the bytes on disk must not be rewritten while the archive is open. In each test the TempDir is declared before the archive, which means that the archive is destroyed first and the folder is removed afterwards.

For the reading side I add ReadRest, which reads from the current position to the end in pieces of a given size. The contract of Read is that it reports the number of whole elements read and returns true only when all of them arrived. With an element size of 1, the return value must equal the comparison of the count with the piece size, and ReadRest checks this on each call. The loop stops at the first short count. It is also bounded by GetSize, so a Read that never reports the end makes the test fail instead of hanging.

The entry center.csv shows the difference. It holds 14 bytes, two lines of 7 bytes each. Under the present lines one comparison through GetData covers it. Under the new lines that comparison stays, and ReadRest with a piece of 7 then makes three calls: two that give 7 bytes and return true, and a third that gives 0 bytes and returns false. Tell must be 0 before the first call and 14 after the last.

The piece size of 7 is chosen to hit both kinds of ending. The 14 bytes are an exact multiple of it, so the end shows up as an empty read. The large entry of 100000 bytes leaves a last piece of 5 bytes, so the end shows up as a short read. The empty entry gives 0 bytes on the first call, and the single byte of the entry odd gives a short read at once.

Seeking needs its own test, and the useful question there is whether two files of the same entry disturb each other. OpenEntry promises a new file for each call. A stored entry probably points straight into the archive's data, so two files may share bytes but must not share a position. I open scene/level100.db twice, move the first file to 60000 and read the second from start to end in pieces of 999. The first must still stand at 60000.

After that the first file moves back by 10000 from its current position, so it stands at 50000, and the second is closed. Reading the rest must give exactly the last 50000 bytes of the expected content. Closing the second file first also shows that the remaining one keeps its data, which matters for the compressed modes, where each file owns an inflated block. I use only kSeekBegin and kSeekCurrent, with targets inside the file, because the behaviour at or past the end is a matter for the tests of the file classes.

For broken archives on disk, ExpectRefused applies the same rules as from memory. An archive with a directory fault must stay closed with an error text. An archive whose entry claims 4001 or 3999 bytes instead of 4000 must open and then fail on that entry, with no open entry left behind. The result should not depend on where the bytes came from, and this test pins that down.

The disk variant also allows a check that has no counterpart in memory. Open returns true at once when the archive is already open on the same path, so a refused path must not count as open. For each case that fails on opening, I write a good archive to the same path and open it with the same cArchive object. It must succeed, the error text must be empty, and a.txt must hold its 4000 bytes. The cases that do open are left out of this step, because their archive still holds the file at that point.

The remaining adjustment is the comment at the top, which says that only the tests about paths write real files. That becomes false, so it now says that the round trips and the broken archives are opened both ways. No expectation is loosened: the existing assertions move into the shared functions with their conditions intact, and the in-memory tests keep their names. The program itself needs no change, since the new checks rest on what the declarations of cArchive and iFile already promise.

@@ -2,7 +2,8 @@
  * Builds small archives in memory with the package writer and reads them back through cArchive,
  * checking both sides against one layout: a 32-byte header, the entry data, then the directory.
  * Most tests run Build, then OpenBytes, then look entries up or open them; the tests about paths
- * write real files to a temporary folder instead. The broken-archive cases start from a good
+ * write real files to a temporary folder instead, and the round trips and the broken archives are
+ * opened both ways, from memory and from disk. The broken-archive cases start from a good
  * one-entry archive, patch a header or record field and, for header fields, redo the checksum so
  * that the patched field itself is what gets tested. Such an archive must either fail to open with
  * an error text, or open and then fail on its entry.
@@ -72,6 +73,28 @@
   auto* block = new uint8_t[bytes.size() + 1];
   std::memcpy(block, bytes.data(), bytes.size());
   return archive.Open(new cBufferedFile(block, static_cast<uint32_t>(bytes.size())), u"mem.pkg");
+}
+
+// The other way in: writes the bytes to a real file and opens that by its path. The archive may
+// keep the file mapped, so the file must not be written again while the archive is open.
+bool OpenFromDisk(cArchive& archive, const TempDir& dir, const std::string& bytes) {
+  WriteBytes(dir / "disk.pkg", bytes);
+  return archive.Open(dir.U16() + u"/disk.pkg");
+}
+
+// Reads from the file's position to its end through Read, `piece` bytes at a time, and checks on
+// each call that the answer agrees with the count. The size bounds the loop, so a Read that never
+// reports the end fails the test instead of hanging it.
+std::string ReadRest(iFile* file, uint32_t piece) {
+  std::string rest, buffer(piece, '\0');
+  uint32_t read = piece;
+  while (read == piece && rest.size() <= file->GetSize()) {
+    read = 0;
+    const bool whole = file->Read(buffer.data(), piece, 1, &read);
+    EXPECT_EQ(whole, read == piece);
+    rest.append(buffer, 0, read);
+  }
+  return rest;
 }
 
 std::string Content(iFile* file) {
@@ -155,26 +178,32 @@
   bool encipher;
 };
 
-class ArchiveRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
-
 // Puts four entries of different kinds through writer and reader in each mode: text with line
 // ends, a large repetitive one, an empty one and a single byte. The last two can't gain from
 // compression, which makes them the edge cases when it is asked for.
-TEST_P(ArchiveRoundTripTest, EveryEntryReadsBackWithItsContent) {
-  std::vector<pkg::Entry> entries = {
+class ArchiveRoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  const std::vector<pkg::Entry> mEntries = {
       {u"center.csv", "1;2;3\r\n4;5;6\r\n", GetParam().compress, false},
       {u"scene/level100.db", Compressible(100000), GetParam().compress, false},
       {u"empty.txt", "", GetParam().compress, false},
       {u"odd", "x", GetParam().compress, false},
   };
-  const std::string bytes = Build(entries, GetParam().encipher);
-  // The top bit of header byte 30 tells the reader whether the archive is enciphered.
-  EXPECT_EQ((uint8_t(bytes[30]) & 0x80) != 0, GetParam().encipher);
-
-  cArchive archive;
-  ASSERT_TRUE(OpenBytes(archive, bytes)) << txt::Utf16ToUtf8(archive.GetError());
-  EXPECT_EQ(archive.GetEntryCount(), entries.size());
-  for (const pkg::Entry& e : entries) {
+
+  std::string BuildEntries() const {
+    const std::string bytes = Build(mEntries, GetParam().encipher);
+    // The top bit of header byte 30 tells the reader whether the archive is enciphered.
+    EXPECT_EQ((uint8_t(bytes[30]) & 0x80) != 0, GetParam().encipher);
+    return bytes;
+  }
+
+  void ExpectEveryEntry(cArchive& archive) const;
+};
+
+// Takes an archive that is already open, so the same checks serve both ways of opening it.
+void ArchiveRoundTripTest::ExpectEveryEntry(cArchive& archive) const {
+  EXPECT_EQ(archive.GetEntryCount(), mEntries.size());
+  for (const pkg::Entry& e : mEntries) {
     const ArchiveEntry* record = archive.FindEntry(e.name);
     ASSERT_NE(record, nullptr);
     // The record gives the original size in both modes, so a caller can learn it without opening
@@ -185,6 +214,11 @@
     EXPECT_TRUE(file->IsInMemory());
     EXPECT_EQ(file->GetSize(), e.data.size());
     EXPECT_EQ(Content(file), e.data);
+    // Read must give the same bytes as the data pointer. The text entry is a multiple of 7 bytes
+    // long and the large one isn't, so the end comes both as an empty and as a short read.
+    EXPECT_EQ(file->Tell(), 0u);
+    EXPECT_EQ(ReadRest(file, 7), e.data);
+    EXPECT_EQ(file->Tell(), e.data.size());
     // Each file is closed before the next is opened, which is why the count of open entries must
     // be back at 0 after the loop.
     archive.CloseEntry(file);
@@ -199,6 +233,41 @@
   // A one-byte entry never shrinks, so it stays stored.
   EXPECT_NE(archive.FindEntry(u"odd")->mFlags & kEntryStored, 0);
   EXPECT_EQ(archive.GetOpenEntryCount(), 0u);
+}
+
+TEST_P(ArchiveRoundTripTest, EveryEntryReadsBackWithItsContent) {
+  cArchive archive;
+  ASSERT_TRUE(OpenBytes(archive, BuildEntries())) << txt::Utf16ToUtf8(archive.GetError());
+  ExpectEveryEntry(archive);
+}
+
+TEST_P(ArchiveRoundTripTest, EveryEntryReadsBackFromDisk) {
+  TempDir dir;
+  cArchive archive;
+  ASSERT_TRUE(OpenFromDisk(archive, dir, BuildEntries())) << txt::Utf16ToUtf8(archive.GetError());
+  ExpectEveryEntry(archive);
+}
+
+// Each OpenEntry gives a new file, so reading one to its end must not move the other, and closing
+// one must leave the other's data in place.
+TEST_P(ArchiveRoundTripTest, TwoFilesOfOneEntryKeepTheirOwnPositions) {
+  cArchive archive;
+  ASSERT_TRUE(OpenBytes(archive, BuildEntries())) << txt::Utf16ToUtf8(archive.GetError());
+  const std::string expected = Compressible(100000);
+  iFile* first = archive.OpenEntry(u"scene/level100.db");
+  iFile* second = archive.OpenEntry(u"scene/level100.db");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(archive.GetOpenEntryCount(), 2u);
+
+  ASSERT_TRUE(first->Seek(60000, kSeekBegin));
+  EXPECT_EQ(ReadRest(second, 999), expected);
+  EXPECT_EQ(first->Tell(), 60000u);
+  archive.CloseEntry(second);
+  ASSERT_TRUE(first->Seek(-10000, kSeekCurrent));
+  EXPECT_EQ(first->Tell(), 50000u);
+  EXPECT_EQ(ReadRest(first, 999), expected.substr(50000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArchiveRoundTripTest,
@@ -367,14 +436,15 @@
   return s;
 }
 
-class BrokenArchiveTest : public ::testing::TestWithParam<Broken> {};
+class BrokenArchiveTest : public ::testing::TestWithParam<Broken> {
+ protected:
+  void ExpectRefused(cArchive& archive, bool opened) const;
+};
 
 // Damage found on opening must leave a closed archive with no entries and an error text. Damage
 // found later, on one entry, must give a null file, an error text and nothing left in the list of
 // open entries.
-TEST_P(BrokenArchiveTest, IsRefusedWithAReason) {
-  cArchive archive;
-  const bool opened = OpenBytes(archive, GetParam().make());
+void BrokenArchiveTest::ExpectRefused(cArchive& archive, bool opened) const {
   ASSERT_EQ(opened, GetParam().opens) << txt::Utf16ToUtf8(archive.GetError());
   if (!opened) {
     EXPECT_FALSE(archive.GetError().empty());
@@ -387,6 +457,26 @@
   EXPECT_EQ(archive.GetOpenEntryCount(), 0u);
 }
 
+TEST_P(BrokenArchiveTest, IsRefusedWithAReason) {
+  cArchive archive;
+  const bool opened = OpenBytes(archive, GetParam().make());
+  ExpectRefused(archive, opened);
+}
+
+// A refused path must not count as open afterwards: once a good archive lies there, the same
+// object opens it and the old error text is gone.
+TEST_P(BrokenArchiveTest, IsRefusedFromDiskAndThePathStaysUsable) {
+  TempDir dir;
+  cArchive archive;
+  const bool opened = OpenFromDisk(archive, dir, GetParam().make());
+  ExpectRefused(archive, opened);
+  // An archive that opened still holds its file, which must not be overwritten.
+  if (opened) return;
+  ASSERT_TRUE(OpenFromDisk(archive, dir, OneEntry())) << txt::Utf16ToUtf8(archive.GetError());
+  EXPECT_TRUE(archive.GetError().empty());
+  EXPECT_EQ(Content(archive.OpenEntry(u"a.txt")), Compressible(4000));
+}
+
 // Directory faults are refused on opening. One offset is chosen so that a 32-bit sum wraps:
 // 0xFFFFFFF0 plus a stored size of 40 would be 24, which looks like a place inside the file. The
 // unpacked sizes 4001 and 3999 pass on opening and fail on the entry, because they only prove
